`server_reading` in the RTSP tests cannot take inputs of arbitrary size. It sends a client's bytes completely before anything reads them, so an input larger than the two sockets' buffers blocks the test or the fuzzer forever, even where the parser would stop at the first header. Make it accept inputs larger than those buffers, including inputs where the parser stops early and inputs read through a POST tunnel. The call must return in each of these cases. Readings of inputs that fit today must stay the same, and a failed send must still read as "no connection".

`reading_of` makes a loopback pair and sends `bytes` through `*peer` in a loop. It then shuts the writing side, and only after that creates the `GstRTSPConnection` that is going to read. While the loop runs, nothing takes data out of the other socket. The loop can therefore only finish if the send buffer of one end and the receive buffer of the other can hold the whole input together.

The code tries to make room by asking for 4 MiB at each end, with `SO_SNDBUF` on the sending socket and `SO_RCVBUF` on the receiving one. That is only a request: the results of both `setsockopt` calls are ignored, and a kernel usually caps the value at a system limit well below 4 MiB. So the input size at which the loop stops making progress depends on the machine. Even where the request is granted in full, some input is still larger.

When the buffers are full, `g_socket_send` waits for room on a blocking socket. It is called with a null cancellable, and the only code that could make room comes later in the same thread. This is a plain deadlock. The five-second timeout in `receive_usec` does not help, because execution never reaches a receive.

Take a request that announces and carries a 64 MiB body, with a `body_limit` of 1 MiB. Under the present lines the loop sends what fits and then blocks, and `server_reading` never returns. This is a case worth testing, because a body above the limit is one that the relay refuses, and `compare_readings` passes the client's full input to `server_reading` as well as the relay's output.

Larger buffers would only move the threshold, and the system may refuse them anyway. Alternating sends and receives in one thread does not work either, since `gst_rtsp_connection_receive_usec` blocks until it has a whole message, and one message may be larger than the buffers. The sender has to make progress while the parser is inside that call, so the rest of the input needs its own thread.

I put the sending side into a small class, `client_end`, which owns the client's socket, the position in the input, a `GCancellable` and the thread. Its lifetime matters more than the loop itself. The bytes have to keep flowing until the last read is over, and for a tunnel that last read happens through a different connection from the one they were first read on. An object that lives in `server_reading` next to `conn` expresses this directly.

The fuzzer calls `compare_readings` for every input, and each comparison makes at least two readings, so I do not want a thread per reading. `open` first sends without blocking, using `g_socket_send_with_blocking`, and starts a thread only if something is left over. The buffer sizes stay, because they now decide how often the thread is avoided and no longer whether the call returns. I use `GThread`, since GLib is already in use here and the thread then brings no new dependency.

A short input keeps the path it has today. `OPTIONS * RTSP/1.0` with `CSeq: 1` and the blank line is 31 bytes. Under the present lines all 31 bytes are sent and the writing side is shut before the connection exists. Under the new lines the non-blocking pass sends the same 31 bytes, `sent` equals `bytes.size()`, the side is shut and no thread starts. An empty input also behaves as before: the loop body does not run and the shutdown follows immediately.

With the 64 MiB request, the non-blocking pass stops when the buffers are full and `send(false)` returns false, so the thread takes over from `sent`. The parser probably rejects the announced length right after the headers and stops reading, which leaves the thread waiting for room that never comes. `finish` therefore cancels before it joins. GLib watches the cancellable while it waits on the socket, so the pending send returns an error, the loop ends and the join completes. The reading is then the "error" entry that `read_messages` recorded.

I considered relying on the reset that follows when the connection is freed, since both ends are set to linger for zero seconds. That would probably wake the sender too, but after a tunnel is joined it is less obvious which connection holds the POST's socket. Cancellation does not depend on who owns it. The destructor calls `finish` as well, so no path can leave a thread using a destroyed object.

A failed send needs some care. Today an incomplete write makes `reading_of` return null, which `server_reading` reports as "no connection". With concurrent sending, a failure may only come after some messages have been read. The thread shuts the writing side when it gives up, so the parser sees an end and does not wait for its timeout. That end is false, though, and must not pass for the end of the input.

For this reason `finish` returns whether every byte was sent, and `server_reading` looks at that result when the last entry is "end". If bytes are missing, the whole reading becomes "no connection", as it does now. If the last entry is an error or a tunnel without a cookie, unsent bytes are normal, because the parser chose to stop, and the reading stays as it is. `sent` needs no lock, since the main thread reads it only after the join or when no thread was started.

In the tunnel branch, the GET's text is a local string and `client_end` keeps a reference to what it sends. Its object is therefore declared in the same block, after the string, and is destroyed first. The POST's `client` stays alive in the outer scope and can still be sending while `read_messages` reads its bytes through `get_conn`. Both clients outlive the connections that read from them, so neither closes its socket during a read.

A test should pin down three inputs well above the buffers: one large body within the limit, whose reading ends in "end"; one body above the limit, which has to return with an error; and a POST tunnel with enough base64 behind it to need the thread. The signatures of `server_reading` and `compare_readings` do not change, so the agreement test and the fuzzer keep compiling as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <gio/gio.h>
 #include <gst/gst.h>
 #include <gst/rtsp/rtsp.h>
 
@@ -13,35 +14,108 @@
 
 namespace {
 
-/* A connection that reads `bytes`, all written and the writing side shut
- * (transfer full: release with gst_rtsp_connection_free), or null; `peer`
- * is the other end, open for what the connection writes (release it). The
- * server's connections are TCP, whose address it asks for. */
-GstRTSPConnection *reading_of(const std::string &bytes, guint body_limit, GSocket **peer)
+/* The client's end of a connection: sends `bytes`, then shuts its writing
+ * side, and stays open for what the other end writes. What the sockets'
+ * buffers have no room for is sent by a thread while the other end is read,
+ * so `bytes` may be of any size; they must outlive this object. */
+class client_end {
+public:
+  explicit client_end(const std::string &to_send) : bytes(to_send), stop(g_cancellable_new()) {}
+  client_end(const client_end &) = delete;
+  client_end &operator=(const client_end &) = delete;
+  ~client_end();
+
+  /* Connects and starts sending; returns the end to read from (transfer
+   * full), or null. To be called once. */
+  GSocket *open();
+
+  /* Stops sending, whether or not the other end still reads; returns
+   * whether every byte was sent. */
+  bool finish();
+
+private:
+  bool send(bool wait);
+  static gpointer send_rest(gpointer self);
+
+  const std::string &bytes;
+  gsize sent = 0; /* the thread's own while there is one */
+  GSocket *ours = nullptr;
+  GCancellable *stop;
+  GThread *sender = nullptr;
+};
+
+client_end::~client_end()
+{
+  finish();
+  g_clear_object(&ours);
+  g_object_unref(stop);
+}
+
+/* Sends what is left of `bytes`, without `wait` only as much as there is
+ * room for; returns whether that was all. The writing side is shut after
+ * the last byte, or when a waiting send fails, so that no reader waits for
+ * bytes that never come. */
+bool client_end::send(bool wait)
+{
+  while (sent < bytes.size()) {
+    const gssize n = g_socket_send_with_blocking(ours, bytes.data() + sent, bytes.size() - sent,
+                                                 wait, stop, nullptr);
+    if (n <= 0)
+      break;
+    sent += static_cast<gsize>(n);
+  }
+  const bool all = sent == bytes.size();
+  if (all || wait)
+    g_socket_shutdown(ours, FALSE, TRUE, nullptr);
+  return all;
+}
+
+gpointer client_end::send_rest(gpointer self)
+{
+  static_cast<client_end *>(self)->send(true);
+  return nullptr;
+}
+
+bool client_end::finish()
+{
+  if (sender) {
+    g_cancellable_cancel(stop);
+    g_thread_join(sender);
+    sender = nullptr;
+  }
+  return sent == bytes.size();
+}
+
+GSocket *client_end::open()
 {
   GSocket *socket = nullptr;
-  if (!loopback_pair(G_SOCKET_FAMILY_IPV4, peer, &socket, nullptr))
+  if (!loopback_pair(G_SOCKET_FAMILY_IPV4, &ours, &socket, nullptr))
     return nullptr;
+  /* Room for most inputs at once, which then need no thread. */
   const int size = 4 * 1024 * 1024;
-  setsockopt(g_socket_get_fd(*peer), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  setsockopt(g_socket_get_fd(ours), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   setsockopt(g_socket_get_fd(socket), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   /* Closed with a reset, so that reading after reading (a fuzzer's) leaves
    * no port in TIME_WAIT. */
   const linger at_once = {1, 0};
-  for (GSocket *end : {*peer, socket})
+  for (GSocket *end : {ours, socket})
     setsockopt(g_socket_get_fd(end), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
-  gsize written = 0;
-  while (written < bytes.size()) {
-    const gssize n =
-        g_socket_send(*peer, bytes.data() + written, bytes.size() - written, nullptr, nullptr);
-    if (n <= 0)
-      break;
-    written += static_cast<gsize>(n);
-  }
-  g_socket_shutdown(*peer, FALSE, TRUE, nullptr);
+  if (!send(false))
+    sender = g_thread_new("client_end", send_rest, this);
+  return socket;
+}
+
+/* A connection that reads what `client` sends (transfer full: release with
+ * gst_rtsp_connection_free), or null. The server's connections are TCP,
+ * whose address it asks for. */
+GstRTSPConnection *reading_of(client_end &client, guint body_limit)
+{
+  GSocket *socket = client.open();
+  if (!socket)
+    return nullptr;
   GstRTSPConnection *conn = nullptr;
-  if (written == bytes.size() && gst_rtsp_connection_create_from_socket(
-                                     socket, "127.0.0.1", 554, nullptr, &conn) == GST_RTSP_OK)
+  if (gst_rtsp_connection_create_from_socket(socket, "127.0.0.1", 554, nullptr, &conn) ==
+      GST_RTSP_OK)
     gst_rtsp_connection_set_content_length_limit(conn, body_limit);
   g_object_unref(socket);
   return conn;
@@ -125,16 +199,18 @@
 {
   gst_init(nullptr, nullptr);
   std::vector<std::string> reading;
-  GSocket *peer = nullptr, *get_peer = nullptr;
-  GstRTSPConnection *conn = reading_of(bytes, body_limit, &peer);
+  client_end client(bytes);
+  GstRTSPConnection *conn = reading_of(client, body_limit);
   if (!conn)
     reading.push_back("no connection");
   else if (GstRTSPConnection *post = read_messages(conn, reading)) {
     /* The server joins a POST to the GET of its cookie, and reads the
-     * POST's bytes through the GET's connection. */
+     * POST's bytes, which `client` may still be sending, through the GET's
+     * connection. */
     const std::string get = std::string("GET / HTTP/1.0\r\nx-sessioncookie: ") +
                             gst_rtsp_connection_get_tunnelid(post) + "\r\n\r\n";
-    GstRTSPConnection *get_conn = reading_of(get, body_limit, &get_peer);
+    client_end get_client(get);
+    GstRTSPConnection *get_conn = reading_of(get_client, body_limit);
     std::vector<std::string> get_reading;
     if (get_conn && !read_messages(get_conn, get_reading) &&
         get_reading.front().rfind("tunnel GET", 0) == 0 &&
@@ -145,10 +221,12 @@
     if (get_conn)
       gst_rtsp_connection_free(get_conn);
   }
+  /* After an error the rest of `bytes` is rightly unsent; an end that comes
+   * before all of them were sent is a failure to send. */
+  if (!client.finish() && reading.back() == "end")
+    reading.assign(1, "no connection");
   if (conn)
     gst_rtsp_connection_free(conn);
-  g_clear_object(&peer);
-  g_clear_object(&get_peer);
   return reading;
 }
 
